WriteMassStorageFixture accepts any list of roots, including lists the fixture cannot describe. An empty name, a repeated name, a name with control characters or malformed UTF-8, and a list of more than 256 roots should each make it return false and leave the device's present file as it is. Today such lists can yield misleading mounts or device numbers that collide with those of other devices. A root name that contains "&", "#" or a backslash is still a valid folder name and should keep working, but those characters must not break up the product part of the disk id.

WriteMassStorageFixture goes straight from its arguments to the fixture folder and the node loop, and nothing at the top of the function looks at the names in `roots`. The result is a bool, so there is already a way to say that a request cannot be met, but a bad list is not one of the reasons for using it. For a simulator this matters, because whatever reads the fixture takes it as the computer's real storage and has no means of noticing that the input was nonsense.

The clearest numeric limit is the root's index. The interface id formats it with `&MI_%02X` after masking it with `0xFF`, and the disk number puts it in the low byte below 20 bits of the pin. Both hold the values 0 to 255. Index 256 is masked to 0, so its interface part reads `&MI_00`, exactly like the first root's. The disk number does not mask the index at all, so there the extra bit spills into the pin's part.

The existing comment's pin makes that concrete. Pin 0x12345678 with root 1 gives 0x44567801, and root 0 gives 0x44567800. With index 256, the present expression gives 0x44567900, which is also the number of root 0 on a device whose low pin bits are 0x45679. The scheme exists to keep disks of such devices apart, so this is a real collision. With the new check, a list of 257 roots returns false before any number is computed, while a list of exactly 256 still passes and its last index is 0xFF.

Names can be unusable too. Each root is meant to be mounted at its own folder below "files/", so an empty name points at the folder that holds the roots instead of at a root. A repeated name gives two disks that claim the same folder. Malformed UTF-8 is subtler: `DecodeUtf8` turns the bad bytes into U+FFFD, so the decoded text no longer names the folder it came from. Control characters are a problem because the fixture is text with one "name = value" per line, and a line break inside a value would probably end that line early.

I want to refuse these lists rather than repair them. Dropping an unusable root and writing the others would give a file that looks complete but lacks a disk the caller asked for, and clipping at 256 roots would hide the same kind of loss. Returning false for the whole list is easy to explain and to test. The check belongs ahead of the fixture folder and file work, so a refusal has no side effect and the previous file stays where it is.

That last choice has a cost. The file transfer service calls this function without looking at the result, so after a refusal it carries on with whatever fixture was there before. I accept that, because deleting the file on a bad argument would make disks vanish for a reason nobody asked for. Detaching passes an empty list, which contains no bad name and is under the limit, so it goes past the check and on to the code that handles empty lists now.

The characters "&", "#" and backslash need different treatment. They are legal in a folder name, so refusing them would take away roots that can be mounted perfectly well. The trouble is only in the disk id, where the upper-cased name is placed directly between `&PROD_` and `&REV_`. A root called "a&b" currently yields `PROD_A&B&REV_0002`, which reads as a product `A` followed by a stray field `B`. With the new `ProductField` it yields `PROD_A_B&REV_0002`, and the product is one field again.

I replace "#" and the backslash in the same way, because Windows-style device paths and instance ids use them as separators and the disk string probably ends up inside both. The substitution stays out of `Upper`, since that function also serves the test for on-board memory, which should keep comparing the real name. Roots "a&b" and "a_b" then share a product field, which is harmless as long as the index keeps the full ids apart, and that is the index's job already.

Repeated names are compared exactly, not case-blind. The roots are folders, and on a case-sensitive file system "store" and "STORE" are two of them, so refusing the pair would be stricter than the mounts require. A linear search over the names before the current one is enough, because the size check comes first and caps the list at 256 entries. The UTF-8 check reuses `DecodeUtf8` and reads its invalid flag, so a name that legitimately contains an encoded U+FFFD is still accepted.

Once the list is bounded, the `0xFF` mask in the interface id has no work left to do, and keeping it would suggest that a wrapped index is acceptable. I format the plain index instead, which gives the same text for 0 to 255. The comment on the disk number should also say what keeps the index within its byte, because that guarantee now comes from `kMaxRoots`, which is declared elsewhere in the file. The comment at the top should mention the refusal, since callers are told there how to pass their roots.

Tests should pin both sides of each limit. 256 distinct names succeed and 257 return false; "", "a\nb", a lone 0xFF byte and a doubled "store" each return false, and a fixture written beforehand keeps its contents after every refusal. A root "a&b" succeeds, and its disk id contains `PROD_A_B`. The existing storage tests pass "store" and "SDCard", which meet every condition and contain none of the replaced characters, so they get the same result as now.

@@ -3,7 +3,8 @@
  * to the device's own fixture file. The nodes form chains: one USB node at the top, then for each
  * root an interface below it, a disk below the interface and a volume. The volume is tied to its
  * disk by the shared device number rather than by a parent key. The file is rebuilt whole on each
- * call, so callers pass the full list of roots.
+ * call, so callers pass the full list of roots. A list that the nodes cannot describe is refused
+ * whole, and the file then stays as it was.
  */
 #include "platform/devsim/device/MassStorageFixture.h"
 
@@ -36,11 +37,56 @@
   return text;
 }
 
+// A root's index fills two hexadecimal digits of the interface id and the low byte of the disk's
+// number, so a device can show this many roots and no more.
+constexpr size_t kMaxRoots = 0x100;
+
+bool IsUtf8(const std::string& text) {
+  std::u16string decoded;
+  bool invalid = false;
+  platform::codepage::DecodeUtf8(text, decoded, &invalid);
+  return !invalid;
+}
+
+// Whether the nodes can carry the root's name. An empty name would mount the folder that holds the
+// roots, a line break would split a line of the fixture's text, and malformed UTF-8 would give a
+// mount path that differs from the folder's name.
+bool IsUsableRoot(const std::string& root) {
+  if (root.empty()) return false;
+  for (char c : root) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return IsUtf8(root);
+}
+
+// Whether the list is short enough and each name is usable and given once. Names are compared
+// exactly, since names that differ in case are different folders.
+bool AreUsableRoots(const std::vector<std::string>& roots) {
+  if (roots.size() > kMaxRoots) return false;
+  for (auto root = roots.begin(); root != roots.end(); ++root) {
+    if (!IsUsableRoot(*root)) return false;
+    if (std::find(roots.begin(), root, *root) != root) return false;
+  }
+  return true;
+}
+
+// The root's name as the product part of a disk id. The characters that separate the parts of ids
+// and device paths become underscores.
+std::string ProductField(const std::string& root) {
+  std::string product = Upper(root);
+  for (char& c : product)
+    if (c == '&' || c == '#' || c == '\\') c = '_';
+  return product;
+}
+
 }  // namespace
 
 bool WriteMassStorageFixture(const SimulatedDevice& device, const std::vector<std::string>& roots, bool keepUsbNode,
                              const std::vector<std::string>& unmounted) {
   namespace st = platform::storage;
+  // Checked ahead of any work on the folder, so that a refused list leaves the present file alone.
+  if (!AreUsableRoots(roots)) return false;
   std::error_code ec;
   const std::filesystem::path folder = st::FixtureFolder();
   const std::filesystem::path file = folder / ("devsim-" + device.Name() + ".nodes");
@@ -69,7 +115,7 @@
   for (size_t i = 0; i < roots.size(); ++i) {
     const std::string n = std::to_string(i);
     char mi[32];
-    std::snprintf(mi, sizeof mi, "&MI_%02X", static_cast<unsigned>(i & 0xFF));
+    std::snprintf(mi, sizeof mi, "&MI_%02X", static_cast<unsigned>(i));
     st::StorageNode iface;
     iface.key = "mi" + n;
     iface.parent = "usb";
@@ -78,7 +124,8 @@
     snapshot.nodes.push_back(iface);
 
     const bool onBoard = Upper(roots[i]) == "STORE";
-    const std::string disk = "DISK&VEN_DRIFTWHL&PROD_" + Upper(roots[i]) + "&REV_" + (onBoard ? "1002" : "0002");
+    const std::string product = ProductField(roots[i]);
+    const std::string disk = "DISK&VEN_DRIFTWHL&PROD_" + product + "&REV_" + (onBoard ? "1002" : "0002");
     st::StorageNode d;
     d.key = "disk" + n;
     d.parent = iface.key;
@@ -87,7 +134,8 @@
     d.hasNumber = true;
     // The middle part is the low 20 bits of the pin and the low byte is the root's index: pin
     // 0x12345678 and root 1 give 0x44567801. Disks of devices with different low pin bits thus get
-    // different numbers.
+    // different numbers. The limit of kMaxRoots keeps the index within its byte, clear of the pin's
+    // bits.
     d.number = {st::kFileDeviceDisk, 0x40000000u | ((id.pin & 0xFFFFFu) << 8) | static_cast<uint32_t>(i), 0};
     d.media = true;
     snapshot.nodes.push_back(d);
